The mini-game run test follows one path: wait out the recharge, skip, continue, next level. It does not check what happens around that path. A press while the skip button is still recharging, a skip followed at once by a pause, a puzzle that is not ready to finish after a skip, and a board marked as a sublocation after loading are all untested, so a regression there could lose or wrongly grant a level. Please cover these cases, playing each whole-game run through to the next level, and keep the existing checks.

The opening comment describes the one run this file is built around: the skip button slides in disabled, becomes usable after 30 s of playable time, is pressed, and the continue button leads to the next level. That is the good path. The rules that make it safe are conditions on it, and a single happy run says little about what happens when a condition does not hold.

C2MinigameBoard states those conditions. Pressing skip disables the button and marks the puzzle skipped, and the board then finishes through Update once it is playable. A derived board can also hold the finish back through canFinishAfterSkip, which returns true by default. MiniRunBoard does not override that hook here, so these runs can only get the default answer.

The first gap is the early press. A player will click a greyed button, and nothing should come of it, neither at once nor later when the recharge ends. I want a run that clicks the centre of the button while isReady is false, steps half a second, and finds isSkipPressed, wasSkipped, levelSkippedByPlayer and isFinishAfterSkipStarted all false. The button must still be visible as well.

That run then has to prove that the button still works. After the recharge it checks once more that no press has been registered, clicks, and expects isSkipPressed and levelSkippedByPlayer to be true. Without the second half, a button that never reacts to anything would pass too.

The second gap is a pause straight after the skip. injectClick only delivers queued messages, so no game update runs between the click and a pause(0) on the next statement. With the board paused for 2 s, wasSkipped must be true and isFinishAfterSkipStarted must stay false, because a paused board is not playable. After resume the finish has to start by itself, with no second press.

The third gap is the puzzle's own veto. I give MiniRunBoard a canFinishAfterSkip that returns a public mayFinish field, true by default, so the existing run behaves as before. A test sets the field to false before the press, steps 2 s, and expects a skipped board that has not begun to finish and is still on the same level. Setting the field back to true must release it.

These runs need a common beginning. Today the first test carries the activation of the window, the wait for the main menu, goToLevel and the wait for isGameplayStarted inline. Copying that block into three more tests would be the easy way, but then four copies would have to agree about how a level starts. I move it into a fixture function, and the construction of TbApp with Init and LoadingThreadCompleted into another, which the sublocation test uses too.

The function that opens the level returns void, because the ASSERT macros of GoogleTest can only be used in a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there instead of going on to a null board. It also asserts at its end that the board exists and its gameplay has started, so the wait cannot end unnoticed without its result.

Window activation stays out of the construction step. The sublocation test does not activate the window today, and it only builds boards and asks them for buttons, so I leave that as it is. The first test keeps the same order as before: construction, activation, main menu, level, gameplay.

Waiting 30 s of game time is right where the recharge itself matters, but the pause and veto runs only need a ready button. SetUp writes the level file with a fixed skip="30", so I turn that into a function taking the number of seconds. Called with 30, it writes the same text as today, `<Goal id="HARBOUR_GOAL"/><Recharge skip="30"/>`. Called with 5, it writes the same line with skip="5", and since the two tests call it before the game object is built, the board should load that value.

Pressing the ready button is shared as well. The function waits until the level is shown, gives the slide one second, waits for isReady, and then steps another tenth of a second so that the enabled state has surely followed. I keep its bound at 4000 updates, because a 30 s recharge takes about 3000 updates of 10 ms and the default of 2000 would push the wait into its slower, paused stepping.

Each new run ends by the continue button, not just by a flag. After 1.2 s it expects isFinishAfterSkipStarted, a visible continue button at x 834, then Level Two on screen and the mini-game recorded as completed in the active profile. This shows that a delayed finish is still a full one. In the pause run I step 2 s more before that, since the pause overlay probably needs a moment to fade before it lets a click through.

The last gap is in the sublocation test. Its final case loads a board as "minigame" with no kept board and expects its own button, under a comment saying that its own button is never used, which contradicts the check. I correct the comment and go on with the kept board set: the plain board still answers with its own button, after setSublocation(true) with the kept board's, and after setSublocation(false) with its own again. I clear the mark before the board is destroyed, so it ends in the same state as today.

I considered calling skipPuzzle directly, which would make the pause and veto runs shorter. It would bypass ButtonDepress and the button's state, though, and mSkipPressed is documented as the button's press alone, so a click is the more honest input. I also leave out a check of the continue button before the finish starts, because I would first have to check what its visibility is at that point, and isFinishAfterSkipStarted already states the rule.

@@ -2,7 +2,9 @@
 // mini-game interface. No game board of a mini-game type exists yet, so the test puts its own
 // board into the factory's maze row and plays a level record and level file of its own: the
 // gameplay starts at once (no dialogs), the skip button slides in disabled and becomes usable
-// after 30 s of playable time, skip, continue slides in, continue, next level.
+// after 30 s of playable time, skip, continue slides in, continue, next level. Shorter runs
+// play what surrounds that path: a press during the recharge, a pause right after the skip, and
+// a puzzle that holds its finish back.
 
 #include "tests/app/tb_app_fixture.h"
 
@@ -47,7 +49,10 @@
             g->WriteString(getGoalText(), 0, mHeight / 2, mWidth, 0);
         }
     }
+    // The puzzle's own say in whether a skipped board may finish.
+    [[nodiscard]] bool canFinishAfterSkip() override { return mayFinish; }
     float playedSeconds = 0.0f;
+    bool mayFinish = true;
 };
 
 class MinigameRun : public TbAppTest {
@@ -63,7 +68,7 @@
 <Level name="Main Menu" type="MainMenu" />
 <Level name="PreExitScreen" type="PreExitScreen" />
 )");
-        writeFile("mini_test_level.xml", R"(<Goal id="HARBOUR_GOAL"/><Recharge skip="30"/>)");
+        writeMiniLevel(30);
         mSaved = getBoardCreators().get(BoardSlot::Maze);
         // The factory's mini-game pattern, as the game's mini-game slots use it.
         getBoardCreators().set(BoardSlot::Maze, createMinigameBoard<MiniRunBoard>);
@@ -71,6 +76,64 @@
     void TearDown() override {
         getBoardCreators().set(BoardSlot::Maze, mSaved);
         TbAppTest::TearDown();
+    }
+    // The mini-game's level file, with the skip button's recharge in seconds.
+    static void writeMiniLevel(int skipSeconds) {
+        writeFile("mini_test_level.xml", R"(<Goal id="HARBOUR_GOAL"/><Recharge skip=")" +
+                                             std::to_string(skipSeconds) + R"("/>)");
+    }
+    std::unique_ptr<TbApp> startGame() {
+        auto app = std::make_unique<TbApp>("-nologo", mWiring);
+        app->Init();
+        app->LoadingThreadCompleted();
+        return app;
+    }
+    // From the started game through the main menu into the mini-game, up to its gameplay.
+    void openMini(TbApp& app) {
+        // The player's window is the active one: the interface moves only there.
+        windows().InjectActivation(true);
+        pump(app);
+        ASSERT_TRUE(app.mActive);
+        ASSERT_TRUE(stepUntilShown(app, "Main Menu"));
+        app.goToLevel(kMini, 0);
+        runUpdates(app, [&] {
+            (void)closeWaitingJournal(app);
+            return mini(app) != nullptr && mini(app)->isGameplayStarted();
+        });
+        ASSERT_NE(mini(app), nullptr);
+        ASSERT_TRUE(mini(app)->isGameplayStarted());
+    }
+    // Waits until the skip button is in its place and recharged, then clicks it. No update runs
+    // after the click.
+    void pressReadySkip(TbApp& app) {
+        runUpdates(app, [&] { return miniShown(app); });
+        ASSERT_TRUE(miniShown(app));
+        seconds(app, 1.0f);
+        MiniRunBoard* board = mini(app);
+        RechargeSkipButton* skip = board->skipButton();
+        ASSERT_NE(skip, nullptr);
+        runUpdates(
+            app, [&] { return skip->isReady(); }, 4000);
+        ASSERT_TRUE(skip->isReady());
+        seconds(app, 0.1f);
+        EXPECT_FALSE(board->isSkipPressed());
+        click(app, centreX(*skip), centreY(*skip));
+        ASSERT_TRUE(board->isSkipPressed());
+        EXPECT_TRUE(board->levelSkippedByPlayer());
+    }
+    // The skipped board finishes: the continue button slides in and leads to the next level.
+    void continueToNextLevel(TbApp& app) {
+        MiniRunBoard* board = mini(app);
+        ASSERT_NE(board, nullptr);
+        FourStateButton* cont = board->continueButton();
+        ASSERT_NE(cont, nullptr);
+        seconds(app, 1.2f);
+        EXPECT_TRUE(board->isFinishAfterSkipStarted());
+        EXPECT_TRUE(cont->mVisible);
+        EXPECT_EQ(cont->mX, 834);
+        click(app, centreX(*cont), centreY(*cont));
+        ASSERT_TRUE(stepUntilShown(app, "Level Two"));
+        EXPECT_TRUE(app.profiles->getActive()->isLevelCompleted(kMini));
     }
     void click(TbApp& app, int x, int y) { injectClick(app, x, y); }
     static MiniRunBoard* mini(TbApp& app) { return dynamic_cast<MiniRunBoard*>(app.getCurrentWidget()); }
@@ -98,22 +161,11 @@
 };
 
 TEST_F(MinigameRun, SkipThenContinueLeadsToTheNextLevel) {
-    auto app = std::make_unique<TbApp>("-nologo", mWiring);
-    app->Init();
-    app->LoadingThreadCompleted();
-    // The player's window is the active one: the interface moves only there.
-    windows().InjectActivation(true);
-    pump(*app);
-    ASSERT_TRUE(app->mActive);
-    ASSERT_TRUE(stepUntilShown(*app, "Main Menu"));
-    app->goToLevel(kMini, 0);
+    auto app = startGame();
     // No dialogs: the gameplay starts as soon as the board joins the screen, and the skip
     // button's request is applied by the next interface update, which slides it in from the
     // left, disabled, carrying its 30 s recharge.
-    runUpdates(*app, [&] {
-        (void)closeWaitingJournal(*app);
-        return mini(*app) != nullptr && mini(*app)->isGameplayStarted();
-    });
+    ASSERT_NO_FATAL_FAILURE(openMini(*app));
     MiniRunBoard* board = mini(*app);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->interfacePath(), "./interface/iface_xmls/iface_minigame_default.xml");
@@ -176,10 +228,64 @@
     app->Shutdown();
 }
 
+TEST_F(MinigameRun, APressWhileTheSkipButtonRechargesIsIgnored) {
+    auto app = startGame();
+    ASSERT_NO_FATAL_FAILURE(openMini(*app));
+    runUpdates(*app, [&] { return miniShown(*app); });
+    ASSERT_TRUE(miniShown(*app));
+    seconds(*app, 1.0f);
+    MiniRunBoard* board = mini(*app);
+    RechargeSkipButton* skip = board->skipButton();
+    ASSERT_NE(skip, nullptr);
+    ASSERT_FALSE(skip->isReady());
+    click(*app, centreX(*skip), centreY(*skip));
+    seconds(*app, 0.5f);
+    EXPECT_FALSE(board->isSkipPressed());
+    EXPECT_FALSE(board->wasSkipped());
+    EXPECT_FALSE(board->levelSkippedByPlayer());
+    EXPECT_FALSE(board->isFinishAfterSkipStarted());
+    EXPECT_TRUE(skip->mVisible);
+    // The early press is not kept for later either, and the recharged button works as ever.
+    ASSERT_NO_FATAL_FAILURE(pressReadySkip(*app));
+    ASSERT_NO_FATAL_FAILURE(continueToNextLevel(*app));
+    app->Shutdown();
+}
+
+TEST_F(MinigameRun, ABoardPausedRightAfterTheSkipFinishesOnceResumed) {
+    writeMiniLevel(5);
+    auto app = startGame();
+    ASSERT_NO_FATAL_FAILURE(openMini(*app));
+    ASSERT_NO_FATAL_FAILURE(pressReadySkip(*app));
+    MiniRunBoard* board = mini(*app);
+    board->pause(0);
+    seconds(*app, 2.0f);
+    EXPECT_TRUE(board->wasSkipped());
+    EXPECT_FALSE(board->isFinishAfterSkipStarted());
+    board->resume();
+    // Time for the pause overlay to fade before the next click.
+    seconds(*app, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(continueToNextLevel(*app));
+    app->Shutdown();
+}
+
+TEST_F(MinigameRun, ASkippedPuzzleCanHoldItsFinishBack) {
+    writeMiniLevel(5);
+    auto app = startGame();
+    ASSERT_NO_FATAL_FAILURE(openMini(*app));
+    MiniRunBoard* board = mini(*app);
+    board->mayFinish = false;
+    ASSERT_NO_FATAL_FAILURE(pressReadySkip(*app));
+    seconds(*app, 2.0f);
+    EXPECT_TRUE(board->wasSkipped());
+    EXPECT_FALSE(board->isFinishAfterSkipStarted());
+    EXPECT_EQ(app->currentLevelName, kMini);
+    board->mayFinish = true;
+    ASSERT_NO_FATAL_FAILURE(continueToNextLevel(*app));
+    app->Shutdown();
+}
+
 TEST_F(MinigameRun, ASublocationMinigameUsesTheKeptBoardsSkipButtonAndReportsNoStatistics) {
-    auto app = std::make_unique<TbApp>("-nologo", mWiring);
-    app->Init();
-    app->LoadingThreadCompleted();
+    auto app = startGame();
     ASSERT_TRUE(stepUntilShown(*app, "Main Menu"));
     const std::string iface = app->defaultMinigameInterface;
     // The board the mini-game was opened from, with an interface of its own.
@@ -197,10 +303,18 @@
         // A kept board without an in-game interface: no skip button.
         app->keptBoard = nullptr;
         EXPECT_EQ(sub.getSkipButton(), nullptr);
-        // Its own skip button is never the one used.
+        // A mini-game that is no sublocation uses its own, with or without a kept board.
         MiniRunBoard plain(app.get(), "", "");
         plain.loadLevel("mini_test_level.xml", iface, "minigame");
         EXPECT_EQ(plain.getSkipButton(), plain.skipButton());
+        app->keptBoard = &kept;
+        EXPECT_EQ(plain.getSkipButton(), plain.skipButton());
+        // Marked as a sublocation after loading, it borrows for as long as the mark stays.
+        plain.setSublocation(true);
+        EXPECT_TRUE(plain.isSublocation());
+        EXPECT_EQ(plain.getSkipButton(), kept.skipButton());
+        plain.setSublocation(false);
+        EXPECT_EQ(plain.getSkipButton(), plain.skipButton());
     }
     app->keptBoard = nullptr;
     app->Shutdown();
